In the word processor tests, each conversion result is read into memory and then written back under a second name before the next step can use it. Both tests must also create the converter's output folder themselves, and most conversions pass an empty options argument. The comment on `Convert` says the result is written next to the source file, which is not true.

Make the tests simpler to read and extend: a converted file should be usable directly as the input of the next step, and a test should not have to prepare the output folder. The existing checks stay as strict as they are.

`Convert` runs soffice on a file of the scratch folder, lets it write into the `out` subfolder, and returns the bytes of the result. The callers, however, mostly want a file, because the next step is another soffice run or `LoadFile`. So the first test takes the returned string and writes it to disk again with `WriteWholeFile`, under a new name, three times over. The cause of the clutter is the return type: the function has a path in hand and gives away the content instead.

Two smaller burdens come from the same function. It relies on the `out` folder, but each test has to create that folder before the first call, and nothing in the signature says so. Its third parameter, `options`, matters for the one HTML import and is an empty string in every other call. The comment above it is also wrong: it promises a result next to the source file, while `--outdir` names `out`.

The direct remedy is for `Convert` to take a path and return a path. A result can then be passed straight into the next conversion. The bytes are wanted in just two places, the text comparison and the final non-empty check, and there `ReadWholeFile` around the call says plainly what happens.

I considered keeping the string result and adding a wrapper that converts and stores under a chosen name. That would shorten the calls but keep the pointless round trip, and every format would still exist twice in the scratch folder. Paths remove the copies altogether, and they also do away with the invented `template` names that a reader has to match up between lines.

For the output folder, I let `Convert` create it. `create_directories` does nothing when the folder is already there, so repeating it per conversion is harmless. Doing it in `SetUp` would also work, but then the knowledge of where results go would sit in two functions. With the folder created where it is used, `out` becomes a local variable that serves both `--outdir` and the returned path.

The options parameter gets an empty default. The existing test for an empty string stays, so a call without options builds the same command line as a call with an empty string today. The HTML import still passes `--infilter=HTML (StarWriter)` explicitly, and the argument keeps its position before `--convert-to`.

Take the first chain as an example. Today `page.html` becomes `out/page.odt`, whose bytes are copied to `template.odt`; that becomes `out/template.docx`, copied to `template.docx`; and in the loop each of these becomes `out/template.rtf`, copied to `template.rtf`. With paths, `page.html` becomes `out/page.odt`, that becomes `out/page.docx`, and each of the two becomes `out/page.rtf`, which the box loads directly. The soffice steps and their order are the same; only the copies disappear.

The name of a result still follows from the filter text. For `saved.rtf` and `txt:Text (encoded):UTF8`, the part before the first colon is `txt`, so the result is `out/saved.txt`, as it is now. Taking `filename()` first and then replacing the extension gives the same name as the present order of the two calls. It also matters more than before that only the file name is used, since a source may now itself lie in `out`.

Source and result sharing a folder raises the question of collisions. Each conversion in these tests changes the extension, so no run writes over its own input. The RTF made from the DOCX does replace the RTF made from the ODT, but by then the first pass of the loop has finished with it. Today `out/template.rtf` is replaced in the same way. I state this in the comment on `Convert`, because whoever holds a returned path should know it. It also means that the existence check cannot tell a fresh file from an older one of the same name; that is equally true now, and changing it is a separate matter from this cleanup.

Failure behaves slightly differently in one respect. At present a missing result fails the `EXPECT_TRUE` with the converter's output, and then `ReadWholeFile` raises File not found. Afterwards the `EXPECT_TRUE` still fails with the same output, but a missing ODT does not stop the test at once; the following conversions report their own failures until `LoadFile` finds no RTF. The first message still points at the real culprit, and the test cannot turn green.

Both tests also save a box to a named file and then refer to that name again as a string. A small `Save` helper that returns the path lets the second test compare `TextSeen(Save(box))` in one expression, and gives the first test one variable for both the text comparison and the conversion back to ODT. One name, `saved.rtf`, is enough, because each test has its own fixture object and so its own scratch folder. Within the loop the name is reused, just as it is today.

In the loop I iterate over the two paths and use the file name for `SCOPED_TRACE`, so a failure report still shows which format was being read, now as `page.odt` or `page.docx`. The full scratch path would only add noise there. The comment about HTML going to ODT and then to DOCX remains accurate and stays.

No new test is needed, since the two existing ones exercise every changed function. What they must keep pinning down is the equality of the text read from the saved file and from soffice's own RTF, the non-empty ODT at the end, and the exact text of our own letter. For that last check I leave the right-hand side as `ReplaceAll(box.Text(), "\r", "")`; running the box's text through the same trimming as the converter's would hide a stray line end at its end.

@@ -24,8 +24,11 @@
       GTEST_SKIP() << "soffice is not installed: templates of word processors are not tested";
   }
 
-  // Converts a file of the scratch folder; the result is written next to it.
-  std::string Convert(const std::string& name, const std::string& to, const std::string& options) {
+  // Converts a file and gives the path of the result. That is in the scratch folder's subfolder
+  // out, under the name of the file with the new extension; a later result of the same name
+  // replaces it.
+  std::filesystem::path Convert(const std::filesystem::path& file, const std::string& to,
+                                const std::string& options = "") {
     // A profile and a HOME inside the scratch folder keep each run away from the user's own
     // LibreOffice settings and from other runs.
     std::vector<std::string> call{
@@ -34,19 +37,26 @@
     // The extension is the filter text up to its first colon, for example "txt" from "txt:Text
     // (encoded):UTF8". It names the output file in out.
     const std::string extension = to.substr(0, to.find(':'));
-    call.insert(call.end(), {"--convert-to", to, "--outdir", (folder_ / "out").string(),
-                             (folder_ / name).string()});
+    const auto out = folder_ / "out";
+    std::filesystem::create_directories(out);
+    call.insert(call.end(), {"--convert-to", to, "--outdir", out.string(), file.string()});
     const auto result = test::RunProcess(call, {"HOME=" + folder_.path().string()});
-    const auto out =
-        folder_ / "out" / std::filesystem::path(name).replace_extension(extension).filename();
+    const auto converted = out / file.filename().replace_extension(extension);
     // On failure, the converter's output and errors are printed to show why no file came out.
-    EXPECT_TRUE(std::filesystem::exists(out)) << result.output << result.errors;
-    return ReadWholeFile(out);
+    EXPECT_TRUE(std::filesystem::exists(converted)) << result.output << result.errors;
+    return converted;
   }
 
-  // The text LibreOffice sees, blanks of its layout aside.
-  std::string TextSeen(const std::string& name) {
-    std::string text = Convert(name, "txt:Text (encoded):UTF8", "");
+  // Saves the letter of a box in the scratch folder and gives the path of the file.
+  std::filesystem::path Save(const RichTextBox& box) {
+    const auto file = folder_ / "saved.rtf";
+    box.SaveFile(file);
+    return file;
+  }
+
+  // The text LibreOffice sees in a file, blanks of its layout aside.
+  std::string TextSeen(const std::filesystem::path& file) {
+    std::string text = ReadWholeFile(Convert(file, "txt:Text (encoded):UTF8"));
     // The UTF-8 byte order mark, CRs and trailing line breaks and blanks are layout rather than
     // text. They are dropped so that files from different sources compare equal.
     if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
@@ -80,18 +90,17 @@
     "P8Fu7N9hAAAAAElFTkSuQmCC'></p><p>end</p></body></html>";
 
 TEST_F(WordProcessor, TemplatesHoldTheirCodesWholeAndSurviveASave) {
-  WriteWholeFile(folder_ / "page.html", kPage);
-  std::filesystem::create_directories(folder_ / "out");
+  const auto page = folder_ / "page.html";
+  WriteWholeFile(page, kPage);
   // HTML goes to ODT through the Writer HTML filter and ODT goes to DOCX. Each of the two is then
   // turned into RTF by soffice, so the box reads RTF as soffice writes it from both formats.
-  WriteWholeFile(folder_ / "template.odt",
-                 Convert("page.html", "odt", "--infilter=HTML (StarWriter)"));
-  WriteWholeFile(folder_ / "template.docx", Convert("template.odt", "docx", ""));
-  for (const char* name : {"template.odt", "template.docx"}) {
-    SCOPED_TRACE(name);
-    WriteWholeFile(folder_ / "template.rtf", Convert(name, "rtf", ""));
+  const auto odt = Convert(page, "odt", "--infilter=HTML (StarWriter)");
+  const auto docx = Convert(odt, "docx");
+  for (const auto& file : {odt, docx}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto rtf = Convert(file, "rtf");
     RichTextBox box;
-    box.LoadFile(folder_ / "template.rtf");
+    box.LoadFile(rtf);
     for (const char* code : {"<<Print Date>>", "<<Tenant Name>>", "<<Current Rent>>", "<<Mobile>>",
                              "<<Email>>", "<<Fax>>", "<<Home Phone>>"})
       EXPECT_THAT(box.TextRTF(), HasSubstr(code));
@@ -101,23 +110,20 @@
     // Loading must leave the source already canonical, so reading and writing it again changes
     // nothing.
     EXPECT_EQ(richtext::Canonical(box.TextRTF()), box.TextRTF());
-    box.SaveFile(folder_ / "saved.rtf");
+    const auto saved = Save(box);
     // What LibreOffice reads from the saved file must match what it read from its own RTF.
-    EXPECT_EQ(TextSeen("saved.rtf"), TextSeen("template.rtf"));
-    const std::string again = Convert("saved.rtf", "odt", "");
+    EXPECT_EQ(TextSeen(saved), TextSeen(rtf));
     // The saved file must also convert back to a non-empty ODT.
-    EXPECT_FALSE(again.empty());
+    EXPECT_FALSE(ReadWholeFile(Convert(saved, "odt")).empty());
   }
 }
 
 TEST_F(WordProcessor, ReadsTheTextOfOurLetters) {
-  std::filesystem::create_directories(folder_ / "out");
   RichTextBox box;
   // CRLF lines, braces, a backslash, a tab and characters beyond any one code page must all reach
   // LibreOffice as written.
   box.SetText("Dear Māhuta,\r\n“quotes” € 😀 Жук 日本\r\n{braces} \\slash\r\n\tindented");
-  box.SaveFile(folder_ / "ours.rtf");
-  EXPECT_EQ(TextSeen("ours.rtf"), ReplaceAll(box.Text(), "\r", ""));
+  EXPECT_EQ(TextSeen(Save(box)), ReplaceAll(box.Text(), "\r", ""));
 }
 
 }  // namespace
